In pl_build_power_list, the search for the line that places a power pin's symbol is spelled out inside the pin loop with a null placeholder and a break, hiding the placement logic. Make it readable at a glance, without changing which power symbols result.

The loop in pl_build_power_list does two jobs at different levels. For each PWR pin it needs one line from the pin's cached drawing, whose two ends it then maps through the placement matrix. To get that line it checks drawing and drawing->items in the same condition as the pin type, sets line to nullptr, walks the items, assigns on the first LINE_ITEM and breaks, and then tests line. A reader has to trace that mutable pointer through a nested loop to learn that the code simply means "the first line of the drawing, if there is one".

I move the search into a small helper beside the other file-local look-ups, where returning from the loop replaces both the placeholder and the break. The pin loop then keeps only the type test and the existing null test on line. A std::find_if would be the other obvious form, but the walk returned by list_items has a minimal iterator, probably without the traits that standard algorithms expect, so a plain range-for with an early return is the better fit. I also don't let the helper build a missing drawing: today such a pin is skipped, and building one would make new symbols appear.

The helper still has to check pin->drawing, because it dereferences it. It needs no separate check of the items list, since list_items walks nothing for a null list. Every way of having no line therefore ends in nullptr, and the caller's existing test skips the pin. The type test stays in the loop, so the helper knows nothing about pin types.

Take a PWR pin whose drawing holds a circle, then line A, then line B: the present code picks line A, and so does the helper. For a PWR pin with no drawing, the present condition continues at once, while the new code gets nullptr and continues one statement later, so neither makes a Power. A test should pin down both cases, plus a drawing that holds only a circle, which also yields no symbol.

@@ -72,6 +72,15 @@
     return pl->flags & PL_CONVERT ? part->convert : part->normal;
 }
 
+// The first line of the pin's cached drawing; none when the pin has no
+// drawing or the drawing holds no line.
+const Line* first_drawn_line(const Pin* pin) {
+    if (!pin->drawing) return nullptr;
+    for (const Item* item : list_items<const Item>(pin->drawing->items))
+        if (item->type == LINE_ITEM) return as_Line(item);
+    return nullptr;
+}
+
 Library* doc_library(Schema* doc) { return doc ? doc->library : nullptr; }
 
 // Step 3 of the placed body rule on a rectangle and its side flags:
@@ -554,13 +563,8 @@
     Matrix m;
     pl_matrix(pl, &m);
     for (const Pin* pin : list_items<const Pin>(pins->pins)) {
-        if (pin->type != PWR || !pin->drawing || !pin->drawing->items) continue;
-        const Line* line = nullptr;
-        for (const Item* item : list_items<const Item>(pin->drawing->items))
-            if (item->type == LINE_ITEM) {
-                line = as_Line(item);
-                break;
-            }
+        if (pin->type != PWR) continue;
+        const Line* line = first_drawn_line(pin);
         if (!line) continue;
         Point a, b;
         matrix_apply(&m, line->pos, &a);
